When a device's saved settings entries or its dialog rows no longer match the stored fixture, the test reports only that two long joined strings are unequal. Whoever broke it must find the differing entry or row by hand. The failure should say which part of the text differs, where in that part, and what stands there compared with what is expected. What passes and fails must not change.

The checks on `state` and `rows` each compare one joined QString with its fixture and add no message of their own. The comment beside the second check mentions a COM row, so these texts contain whole dialog rows and can be long. When one character changes, the failure consists of the device's class name from `SCOPED_TRACE`, the two expressions and whatever the test framework prints for a QString. That is probably either the whole text or a shortened list of characters, and neither leads directly to the row that changed.

The useful information is the position of the first difference, expressed in the structure the text already has. Rows are separated by a bar, and `state` holds three sets of entries separated by semicolons. I therefore want one small function that finds the common beginning of the two texts, counts the separators in it to get the part number, and measures the character position from the last separator. Splitting both texts and comparing them list by list would also find the part. It would still print that part whole, though, and a row with a long list of choices is itself too long to read. Cutting the excerpts at 60 characters avoids that.

Take rows reading "help 100|Mode=1|Delay=25" where the fixture says "help 100|Mode=1|Delay=30". Today the check fails with just the general inequality. With the new message it also says that part 3, beginning "Delay=", differs from character 7 on, and that it got "25" but expected "30". For a state of "COM=4;COM=4;COM=4" against "COM=4;COM=4;COM=9", it points to part 3, character 5, with "4" against "9". A part number alone means little for `state`, so that check also says what its three parts are: the device itself, one loaded from its entries, and one loaded from a file without them.

If one text simply ends earlier, the search stops at its end and that side's excerpt is empty, which shows that something is missing. A difference in the first character of a part gives an empty beginning, but the excerpts then start with the part itself. The texts are inserted by a single `arg` call with several arguments, so a percent sign inside a caption cannot be taken for a placeholder. The result is streamed as UTF-8 through `toStdString`, which suits the dash outside ASCII in the COM row.

Both comparisons remain the same `EXPECT_EQ` on the same values, so the message has no influence on the verdict, and it is built only when a check fails. The fixture texts move into `wantedState` and `wantedRows`, because the check and its message both need them. I leave the byte comparisons around them as they are: they hold hexadecimal strings without separators, so a part number would say nothing there. A separate test for the message is not needed, since it only explains a failure that the existing checks already detect.

@@ -82,6 +82,26 @@
     TIniFile ini = TIniFile::InMemory();
     device.writeToIni(ini, QStringLiteral("1.HW1"));
     return ini.ReadSectionValues(QStringLiteral("1.HW1")).join(u'|');
+}
+
+// Says where two differing texts, each made of parts joined by `separator`, first differ: the
+// number of the part and of the character in it (both counted from 1), how the part begins, and
+// what each text holds from there on.
+QString WhereTheyDiffer(const QString& got, const QString& expected, QChar separator)
+{
+    // Longer excerpts are cut: the row of a COM port alone lists a hundred choices.
+    constexpr int kShown = 60;
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos))
+        ++pos;
+    // Up to `pos` both texts are the same, so either one gives the part and its start.
+    const QString same = got.left(pos);
+    const qsizetype start = same.lastIndexOf(separator) + 1;
+    // One arg() call for all the texts, so that a "%" in one of them is not taken for a place.
+    return QStringLiteral("part %1 (beginning \"%2\") differs from character %3 on: "
+                          "got \"%4\", expected \"%5\"")
+        .arg(QString::number(same.count(separator) + 1), same.mid(start, kShown),
+             QString::number(pos - start + 1), got.mid(pos, kShown), expected.mid(pos, kShown));
 }
 
 // One device of the table. `settings` and `other` may be empty and are tested before the call;
@@ -449,9 +469,16 @@
         EXPECT_STREQ(f.cls, k.cls);
         EXPECT_EQ(own.toHex(), QByteArray(f.own));
         EXPECT_EQ(wildRead, QByteArray(f.wild));
-        EXPECT_EQ(state, QString::fromUtf8(f.ini));
+        const QString wantedState = QString::fromUtf8(f.ini);
+        EXPECT_EQ(state, wantedState)
+            << "entries of 1 the device, 2 one loaded from them, 3 one loaded from a file without "
+               "them: "
+            << WhereTheyDiffer(state, wantedState, u';').toStdString();
         // The fixture is read as UTF-8 because the COM row holds a dash outside ASCII.
-        EXPECT_EQ(rows, QString::fromUtf8(f.rows));
+        const QString wantedRows = QString::fromUtf8(f.rows);
+        EXPECT_EQ(rows, wantedRows)
+            << "dialog rows, the help context being part 1: "
+            << WhereTheyDiffer(rows, wantedRows, u'|').toStdString();
         EXPECT_EQ(edited, QByteArray(f.edited));
     }
     // Printing checks nothing: that run must never pass.
